The tests for dropping replies by number use a line with a single controller that answers each request. They would still pass if the numbers were counted per controller, or if requests to an address nobody has used up numbers as well. They also don't check that a request whose reply is lost is still carried out. Tests that lose one particular reply depend on these rules. Please cover numbering on a line with two controllers and some unanswered requests, and cover a memory write whose reply is dropped. The present checks must stay as strict as they are.

The test ADroppedReplyNumberLosesThatReplyAlone puts one default controller on the line, gives setDroppedReplies the numbers 2 and 4, and sends the same request five times. It expects "10101". That shows that numbers start at 1 and that a dropped number affects only one reply. It does not show what is being numbered, because with one controller that answers each time, the count of requests, the count of the line's replies and the count of that controller's replies are the same.

SimLine promises more than that: its header says the numbers run over every reply the line would give. This rule has two parts that a single controller cannot check. Replies from different controllers share one sequence, and a request that no controller answers takes no number. If either part broke, a test that aims at one particular reply on a line with several controllers would lose a different one, and the resulting failure would be hard to trace.

A line with controllers at addresses 1 and 3, with nobody at address 2, checks both parts at once. I keep the dropped numbers 2 and 4 and send requests to 1, 2, 3, 3, 2, 1, 1. Address 1 answers with reply 1, address 2 is silent, and address 3 loses reply 2 and then gives reply 3. Address 2 is silent again, address 1 loses reply 4, and finally gives reply 5. The expected string is therefore "1001001".

The order of addresses matters, because a wrong count must give a different string. If silent requests took numbers, the first request to address 3 would be number 3 and would be answered, and the result would be "1010011". If each controller had its own count, the result would be "1010001". Both differ from "1001001". Each controller also both loses a reply and gives one, so a controller that never answered at all could not pass unnoticed. Simply alternating between 1 and 3 with silences in between could have left address 3 with nothing but losses, which proves less.

The second gap concerns what a lost reply means. On a real line the controller acts on the request and only its answer disappears, and that is the case a master has to cope with. The log test in this file already expects the bytes of the lost reply on its drop line, so the controller does process the request. Nothing in the tests for dropped numbers checks the effect, though. I write 0x42 to address 1000 through WriteMemory with reply 1 dropped. The call must return false, the harness must have recorded an empty reply, and the controller's memory must hold 0x42 where it held 0 before.

After the failed write I check that the next reply arrives whole, but I send that request straight to the line through the harness's reply function, not through the link. After a failed exchange the link settles the line before its next request, and that belongs to the link's own tests. Sending directly keeps this test about the line and avoids any waiting the settling may bring. The expected size of five bytes is the same one the wrong-address test asserts for this request.

The new cases need the usual request with a different address byte. The frame starting 1, 0x06, 0x00, 0x19 is currently spelled out in each place that uses it, with the address fixed at 1. Spelling it out again per address would add more copies, so I put it in a small function, requestTo, that takes the address. The wrong-address test, the seed test, the dropped-number test and the log test then call it with 1, which builds exactly the same bytes as now.

The seed test and the dropped-number test also share the loop that turns answers into '1' and '0' characters. The new numbering case needs that loop too, but over a list of addresses instead of a repeat count. A function answers, taking the line and a list of addresses, covers all three. The seed test passes 64 entries of address 1 and the dropped-number test passes five. Each still makes the same number of calls to handle at time 0, so the patterns for seeds 5 and 6 do not change.

I considered extending the existing dropped-number test instead of adding separate ones. I keep it as it is because its single controller makes it the simplest statement of the rule, and a failure there points to the basic counting. A failure only in the two-controller test points to what is counted. Separate names make that clear in the test output.

I leave out Modbus replies in the same numbering. That would first need a controller switched to Modbus by two raw frames, which makes the case longer and brings the protocol change into a test about counting. I also leave out a fault rate combined with dropped numbers, because the order in which the line applies the two would still have to be checked. What the tests should pin down here is the shared count, the silence that takes no number, and the write that takes effect although its reply is lost.

@@ -21,6 +21,21 @@
     s.address = address;
     s.firmware = firmware;
     return s;
+}
+
+// The request most of these tests send: command 0x19, which the controller with the given address
+// answers with five bytes.
+Bytes requestTo(uint8_t address) {
+    return vextor::testing::withZarnetCrc({address, 0x06, 0x00, 0x19, 0, 0});
+}
+
+// Sends one request to each of the addresses in turn and records a '1' for each that is answered
+// and a '0' for each that is not.
+std::string answers(SimLine& line, const std::vector<uint8_t>& addresses) {
+    std::string p;
+    for (uint8_t address : addresses)
+        p += line.handle(Frame{FrameKind::Zarnet, requestTo(address)}, 0) ? '1' : '0';
+    return p;
 }
 
 TEST(SimLineRouting, EachAddressedControllerAnswersForItself) {
@@ -78,7 +93,7 @@
 
 TEST(SimLineFaults, WrongAddressKeepsAGoodCrcAndTruncationCutsTheFrame) {
     SimHarness wrong({ControllerSettings{}}, {0, 0, 1, 0});
-    const Bytes request = vextor::testing::withZarnetCrc({1, 0x06, 0x00, 0x19, 0, 0});
+    const Bytes request = requestTo(1);
     const Bytes w = wrong.reply(request, FrameKind::Zarnet);
     // A wrong-address reply keeps its full length and a CRC that matches its first four bytes. The
     // master can reject it only by the address in the low seven bits.
@@ -100,11 +115,7 @@
         SimLine line(seed, {0.5, 0, 0, 0});
         line.addController(
             std::make_unique<SimController>(ControllerSettings{}, smallImage(), kStartClock, 0));
-        std::string p;
-        const Bytes request = vextor::testing::withZarnetCrc({1, 0x06, 0x00, 0x19, 0, 0});
-        for (int i = 0; i < 64; ++i)
-            p += line.handle(Frame{FrameKind::Zarnet, request}, 0) ? '1' : '0';
-        return p;
+        return answers(line, std::vector<uint8_t>(64, 1));
     };
     EXPECT_EQ(pattern(5), pattern(5));
     EXPECT_NE(pattern(5), pattern(6));
@@ -120,11 +131,31 @@
     // "10101".
     line.setDroppedReplies({2, 4});
     line.addController(std::make_unique<SimController>(ControllerSettings{}, smallImage(), kStartClock, 0));
-    const Bytes request = vextor::testing::withZarnetCrc({1, 0x06, 0x00, 0x19, 0, 0});
-    std::string p;
-    for (int i = 0; i < 5; ++i)
-        p += line.handle(Frame{FrameKind::Zarnet, request}, 0) ? '1' : '0';
-    EXPECT_EQ(p, "10101");
+    EXPECT_EQ(answers(line, {1, 1, 1, 1, 1}), "10101");
+}
+
+TEST(SimLineFaults, DroppedReplyNumbersRunOverTheWholeLine) {
+    SimLine line(1, {});
+    line.setDroppedReplies({2, 4});
+    for (const ControllerSettings& s : {at(1, 201), at(3, 215)})
+        line.addController(std::make_unique<SimController>(s, smallImage(), kStartClock, 0));
+    // The controllers share one count, and the silence of address 2 takes no number. So reply 2 is
+    // the first of controller 3 and reply 4 the second of controller 1.
+    EXPECT_EQ(answers(line, {1, 2, 3, 3, 2, 1, 1}), "1001001");
+}
+
+TEST(SimLineFaults, ARequestWhoseReplyIsDroppedIsStillCarriedOut) {
+    SimHarness h;
+    h.line.setDroppedReplies({1});
+    ASSERT_EQ(h.controller().memory()[1000], 0);
+    const uint8_t x = 0x42;
+    EXPECT_FALSE(WriteMemory(h.link, &x, 1000, 1));
+    EXPECT_TRUE(h.lastReply.empty());
+    // Only the answer is lost: the master sees a failure, yet the byte is written.
+    EXPECT_EQ(h.controller().memory()[1000], 0x42);
+    // The next reply comes whole. It is asked of the line directly, since the link would first
+    // settle the line after its failure.
+    EXPECT_EQ(h.reply(requestTo(1), FrameKind::Zarnet).size(), 5u);
 }
 
 // Each byte becomes a blank and two uppercase hex digits. The 4-byte buffer holds those three
@@ -144,7 +175,7 @@
     line.addController(std::make_unique<SimController>(ControllerSettings{}, smallImage(), kStartClock, 0));
     std::ostringstream log;
     line.setLog(&log);
-    const Bytes request = vextor::testing::withZarnetCrc({1, 0x06, 0x00, 0x19, 0, 0});
+    const Bytes request = requestTo(1);
     // With every reply dropped, handle logs the request as rx and the lost reply as drop, both at
     // the time it was given.
     EXPECT_FALSE(line.handle(Frame{FrameKind::Zarnet, request}, 1234));
